The store tests exercise the undo copy far more than the revert copy. A failed file write and a failed restore are tried only for undo. A null picture is refused only for undo, and an empty file name only for revert. Replacement by a second store is checked only for undo. Disabled revert is tried only in modes that keep that copy in memory, so its file check proves nothing. Please hold both copies to the same checks in these cases, and confirm that an unknown mode leaves no revert file. Existing undo checks, message wording included, must stay.

The store keeps two copies with the same contract, one for undo and one for revert, but these tests treat them unevenly. The failed write, the failed restore and the second store all go through SetKeepPicture and SetOpictAsKeepPicture. A mistake in the revert half, such as a restore that clears the document before it notices a truncated file, would pass all three of those tests. Losing the revert copy is at least as bad for a user as losing the undo copy, so I want the same questions asked of both.

The weakest spot is the disabled case. The present loop runs modes 1 and 3, and the revert copy goes to a file only in modes 2 and 4. The expectation that Module1::fOriginalPicture does not exist therefore holds in both rounds, whether or not disableRevert is respected. Only the check that OriginalPicture is null says anything there.

The empty file name and the null picture have the opposite problem, because each is tried for just one copy. The null picture is offered to SetKeepPicture in mode 1, and the empty name is set up for SetOriginalPicture in mode 2. The final count of two messages also cannot tell one message per failure from two for the first and none for the second.

The two copies differ only in which functions and globals they use and in which mode puts them in a file. I describe that in a small table, CopyKind, with one row for each copy. It holds the store and restore functions, pointers to the memory picture, the file name and the disable flag, and the mode that puts this copy alone in a file. That mode is 3 for undo and 2 for revert.

I considered writing a second set of tests for revert, with the names swapped. That is simple, but it invites uneven coverage: a case added to one set is easily forgotten in the other. Another nested loop in each test would fit the existing loops over modes, but it would make the failed-write test call SetUp and clear messages by hand. A value-parameterized GoogleTest fixture gives each copy a fresh fixture and puts its name in the test's name.

The parameter is an index into the table rather than a row. The second-store test needs the other copy as well, and with an index that is simply 1 minus the parameter. It also means that a failing test prints a plain number instead of the bytes of a struct full of pointers. The fixture derives from UndoStore, so the temporary folder, the message hook and opict() are reused as they are.

In the second-store test, the copy that is not under test is stored first, as a 2 by 2 picture. The copy under test is then stored as 3 by 3 and replaced by 4 by 1. With the undo parameter this is exactly the present sequence. With the revert parameter, the 4 by 1 picture must come back from SetOpictAsOriginalPicture, and the 2 by 2 one must still come back from SetOpictAsKeepPicture. Each copy is restored only once per round, so the test assumes nothing about restoring the same file twice.

The disabled test runs through all four modes for each copy. It first stores while disabled with nothing kept, then enables the store and keeps a 3 by 2 picture, and finally disables it again and offers a 6 by 6 one. Take revert in mode 2 as an example. The present lines never reach that combination. With the new ones, a store that ignored disableRevert would create revert.raw and fail the existence check, and it would also bring back 6 by 6 pixels where 3 by 2 are expected.

That test also restores while the flag is still set, which the present lines do only for undo. Module1's header mentions the disable flags only for the stores, and it says that a restore returns true when OPict was replaced. The revert restore should therefore work in the same way, and pinning this down is worthwhile.

For the failed restore, the case table carries a literal mode, 1 or 3, and 3 would be wrong for revert because it keeps that copy in memory. I replace the number with a flag that says whether the case concerns a file, and the loop picks copy.fileMode or mode 1 from it. Consider the truncated file: a 4 by 4 picture takes 16 bytes of header and 64 bytes of pixels, so the spoiled file has 79 bytes instead of 80. Today only the undo restore has to refuse those 79 bytes and leave the 2 by 2 document alone; now the revert restore must do so too.

The failed write keeps its trick of placing a plain file where a folder is needed, which works even for root. I save the old file name in a local variable and put it back through the same pointer, so the test does not have to know either copy's usual name. Both parameters run in mode 4, where both copies live in files.

Message wording needs some care. The undo sentences are pinned by the present checks and must remain so, so the table carries them. These lines do not establish the revert sentences, and guessing them would risk a failing test over a text nobody has specified here. The revert row therefore has null pointers for them, and the tests check only that exactly one message appears. Anyone who wants to fix the revert wording later has one obvious place to put it.

In the test for a null picture and an empty file name, I count the messages after each failure, so one message must belong to each cause. Both copies now meet both causes, with copy.fileMode choosing mode 3 or mode 2 for the empty name. The test for modes outside 1 to 4 gains one missing expectation: it already requires that no undo file appears, and it should require the same of the revert file.

What a run should pin down is that both parameters hold for every case converted here, with none of the undo checks weakened. The tests that become parameterized get longer names, with the copy at the end, so a test filter that spells out an old full name would have to be adapted. Nothing in the program itself has to change for this, since the tests use only functions and globals that Module1 already declares.

@@ -64,7 +64,39 @@
   bool undoInFile, revertInFile;
 };
 
+// What tells the two copies apart, so that one test body can check either.
+struct CopyKind {
+  const char* name;
+  int fileMode;  // puts this copy in a file and the other one in memory
+  bool (*store)(const Picture&);
+  bool (*restore)();
+  Picture* memory;
+  QString* file;
+  bool* disabled;
+  // How the failure messages begin; null where the tests only count them.
+  const char* storeFailure;
+  const char* restoreFailure;
+};
+
+const CopyKind copyKinds[] = {
+    {"undo", 3, Module1::SetKeepPicture, Module1::SetOpictAsKeepPicture, &Module1::KeepPict, &Module1::fKeepPict,
+     &Module1::disableUndo, "Unable to store the undo copy of the picture.",
+     "Unable to restore the undo copy of the picture."},
+    {"revert", 2, Module1::SetOriginalPicture, Module1::SetOpictAsOriginalPicture, &Module1::OriginalPicture,
+     &Module1::fOriginalPicture, &Module1::disableRevert, nullptr, nullptr},
+};
+
+// Runs a test once for each copy. The parameter is the copy's index in copyKinds.
+class UndoStoreCopy : public UndoStore, public ::testing::WithParamInterface<int> {
+protected:
+  const CopyKind& copy = copyKinds[GetParam()];
+  const CopyKind& other = copyKinds[1 - GetParam()];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, UndoStoreCopy, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(copyKinds[info.param].name); });
 
 TEST_F(UndoStore, EveryModeStoresAndRestoresBothCopiesInItsPlaces) {
   const ModeCase cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
@@ -116,44 +148,46 @@
   EXPECT_NE(Module1::KeepPict.row(1)[1], 0xff123456u);
 }
 
-TEST_F(UndoStore, SecondStoreReplacesTheFirstAndLeavesTheOtherKind) {
+TEST_P(UndoStoreCopy, SecondStoreReplacesTheFirstAndLeavesTheOtherKind) {
   // Mode 1 keeps both copies in memory and mode 4 keeps both in files.
   for (int mode : {1, 4}) {
     SCOPED_TRACE(mode);
     SetUp();
     Module1::Optimize = mode;
-    const Picture revert = patterned(2, 2, 0x010101);
-    ASSERT_TRUE(Module1::SetOriginalPicture(revert));
-    ASSERT_TRUE(Module1::SetKeepPicture(patterned(3, 3, 0x020202)));
+    const Picture untouched = patterned(2, 2, 0x010101);
+    ASSERT_TRUE(other.store(untouched));
+    ASSERT_TRUE(copy.store(patterned(3, 3, 0x020202)));
     // Smaller than the picture it replaces, 4 pixels after 9, so in file mode the replacement has
     // less to write than the file before it.
     const Picture second = patterned(4, 1, 0x030303);
-    ASSERT_TRUE(Module1::SetKeepPicture(second));
-    ASSERT_TRUE(Module1::SetOpictAsKeepPicture());
+    ASSERT_TRUE(copy.store(second));
+    ASSERT_TRUE(copy.restore());
     EXPECT_EQ(opict(), second);
-    ASSERT_TRUE(Module1::SetOpictAsOriginalPicture());
-    EXPECT_EQ(opict(), revert);
-  }
-}
-
-TEST_F(UndoStore, DisableUndoStoresNothingButRestoreStillWorks) {
-  for (int mode : {1, 3}) {
+    ASSERT_TRUE(other.restore());
+    EXPECT_EQ(opict(), untouched);
+  }
+}
+
+TEST_P(UndoStoreCopy, DisabledStoresNothingButRestoreStillWorks) {
+  // All four modes, so that each copy is tried both in memory and in a file.
+  for (int mode : {1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     SetUp();
     Module1::Optimize = mode;
     const Picture first = patterned(3, 2, 0x0a0a0a);
-    ASSERT_TRUE(Module1::SetKeepPicture(first));
-    Module1::disableUndo = true;
-    // Storing while undo is disabled counts as success, but the earlier 3 by 2 copy must stay in
-    // place.
-    EXPECT_TRUE(Module1::SetKeepPicture(patterned(6, 6, 0x0b0b0b)));
-    ASSERT_TRUE(Module1::SetOpictAsKeepPicture());
+    // Disabled while nothing is stored yet: no copy may appear in either place.
+    *copy.disabled = true;
+    EXPECT_TRUE(copy.store(first));
+    EXPECT_TRUE(copy.memory->isNull());
+    EXPECT_FALSE(QFileInfo::exists(*copy.file));
+
+    *copy.disabled = false;
+    ASSERT_TRUE(copy.store(first));
+    *copy.disabled = true;
+    // Storing while disabled counts as success, but the earlier 3 by 2 copy must stay in place.
+    EXPECT_TRUE(copy.store(patterned(6, 6, 0x0b0b0b)));
+    ASSERT_TRUE(copy.restore());
     EXPECT_EQ(opict(), first);
-
-    Module1::disableRevert = true;
-    EXPECT_TRUE(Module1::SetOriginalPicture(first));
-    EXPECT_TRUE(Module1::OriginalPicture.isNull());
-    EXPECT_FALSE(QFileInfo::exists(Module1::fOriginalPicture));
   }
 }
 
@@ -172,44 +206,48 @@
     EXPECT_TRUE(Module1::KeepPict.isNull());
     EXPECT_TRUE(Module1::OriginalPicture.isNull());
     EXPECT_FALSE(QFileInfo::exists(Module1::fKeepPict));
+    EXPECT_FALSE(QFileInfo::exists(Module1::fOriginalPicture));
     EXPECT_EQ(opict(), document);
   }
   EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(UndoStore, FailedFileWriteIsReportedAndKeepsThePreviousCopy) {
+TEST_P(UndoStoreCopy, FailedFileWriteIsReportedAndKeepsThePreviousCopy) {
   Module1::Optimize = 4;
   const Picture first = patterned(3, 3, 0x445566);
-  ASSERT_TRUE(Module1::SetKeepPicture(first));
+  ASSERT_TRUE(copy.store(first));
   // A file where the temporary file's folder belongs makes the write fail
   // (the tests may run as root, which ignores read-only folders).
-  Module1::fKeepPict = folder.filePath("gone/undo.raw");
+  const QString storedFile = *copy.file;
+  *copy.file = folder.filePath("gone/copy.raw");
   QFile blocker(folder.filePath("gone"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(Module1::SetKeepPicture(patterned(2, 2, 0)));
+  EXPECT_FALSE(copy.store(patterned(2, 2, 0)));
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("Unable to store the undo copy of the picture."));
+  if (copy.storeFailure) {
+    EXPECT_TRUE(messages[0].startsWith(copy.storeFailure));
+  }
 
   // The failed write went to another name, so the first copy still lies under this one and can be
   // restored once the global points back to it.
-  Module1::fKeepPict = folder.filePath("undo.raw");
-  ASSERT_TRUE(Module1::SetOpictAsKeepPicture());
+  *copy.file = storedFile;
+  ASSERT_TRUE(copy.restore());
   EXPECT_EQ(opict(), first);
 }
 
-TEST_F(UndoStore, FailedRestoreIsReportedAndLeavesTheDocument) {
+TEST_P(UndoStoreCopy, FailedRestoreIsReportedAndLeavesTheDocument) {
   const Picture document = patterned(2, 2, 0x777777);
   struct Case {
     const char* name;
-    int mode;
-    // Damages the undo copy between the store and the restore.
-    std::function<void(const QString& undoFile)> spoil;
+    bool inFile;
+    // Damages the stored copy between the store and the restore.
+    std::function<void(const QString& file)> spoil;
   } cases[] = {
-      {"no copy in memory", 1, [](const QString&) {}},
-      {"no file", 3, [](const QString& file) { QFile::remove(file); }},
+      {"no copy in memory", false, [](const QString&) {}},
+      {"no file", true, [](const QString& file) { QFile::remove(file); }},
       {"truncated file",
-       3,
+       true,
        [](const QString& file) {
          QFile f(file);
          f.open(QIODevice::ReadWrite);
@@ -217,7 +255,7 @@
          f.resize(f.size() - 1);
        }},
       {"not a stored picture",
-       3,
+       true,
        [](const QString& file) {
          QFile f(file);
          f.open(QIODevice::WriteOnly);
@@ -230,29 +268,32 @@
     // SetUp leaves old messages in the list, and the check below expects exactly one for each
     // case.
     messages.clear();
-    Module1::Optimize = c.mode;
+    Module1::Optimize = c.inFile ? copy.fileMode : 1;
     // In mode 1 nothing is stored, so the restore meets the null picture left by SetUp.
-    if (c.mode == 3) {
-      ASSERT_TRUE(Module1::SetKeepPicture(patterned(4, 4, 0)));
+    if (c.inFile) {
+      ASSERT_TRUE(copy.store(patterned(4, 4, 0)));
     }
-    c.spoil(Module1::fKeepPict);
+    c.spoil(*copy.file);
     opict() = document;
-    EXPECT_FALSE(Module1::SetOpictAsKeepPicture());
+    EXPECT_FALSE(copy.restore());
     // A restore that fails part way must not leave a partly read picture in the document.
     EXPECT_EQ(opict(), document);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Unable to restore the undo copy of the picture."));
-  }
-}
-
-// Two different causes: a null picture in memory mode, then an empty file name in mode 2, where
-// the revert copy belongs in a file. Each adds one message.
-TEST_F(UndoStore, StoringNoPictureOrWithoutFileIsReported) {
+    if (copy.restoreFailure) {
+      EXPECT_TRUE(messages[0].startsWith(copy.restoreFailure));
+    }
+  }
+}
+
+// Two different causes: a null picture in memory mode, then an empty file name in the mode where
+// this copy belongs in a file. Each adds one message.
+TEST_P(UndoStoreCopy, StoringNoPictureOrWithoutFileIsReported) {
   Module1::Optimize = 1;
-  EXPECT_FALSE(Module1::SetKeepPicture(Picture()));
-  Module1::Optimize = 2;
-  Module1::fOriginalPicture.clear();
-  EXPECT_FALSE(Module1::SetOriginalPicture(patterned(2, 2, 0)));
+  EXPECT_FALSE(copy.store(Picture()));
+  EXPECT_EQ(messages.size(), 1);
+  Module1::Optimize = copy.fileMode;
+  copy.file->clear();
+  EXPECT_FALSE(copy.store(patterned(2, 2, 0)));
   EXPECT_EQ(messages.size(), 2);
 }
 
